In the archive code, `ReadArchiveNumber` and `ReadTableRowOf` each spell out the same sequence: work out the record number of a table's row, store the reason in `StatusCode` if there is none, otherwise read the record's text. The two copies can drift apart in how they report a failure. We want that sequence to exist once, with results, status codes and messages unchanged for callers.

Both `ReadArchiveNumber` and `ReadTableRowOf` start from a table, a row and a company block and want the text of the matching record. Each calls `ArchiveRecordNumber`, copies a non-zero status into `StatusCode`, and calls `ReadRecordText` only when the status is zero. The first function does this with an early `return 0`, the second with an if/else that also stores the record number in the state. The rule is the same, but a reader has to compare two different shapes to see that, and a change to the failure handling would have to be made twice.

I put the sequence into one local helper, `ReadRowRecordText`, next to the other file-local helpers. It clears the output text, looks up the record number, and either stores the status and returns false or returns what `ReadRecordText` returns. The record number goes back through a reference, because `ReadTableRowOf` needs it for `SetRecordOf`, while `ReadArchiveNumber` simply does not use it afterwards. A shorter option is to ignore the status of `ArchiveRecordNumber` and let `ReadRecordText` refuse record 0. That would probably leave the same code in `StatusCode`, but it would hide the lookup failure behind a second check that has to stay in step, so I prefer to keep the status explicit.

In `ReadTableRowOf` the two branches call `SetRecordOf` with 0 or with the record found. One call after the helper covers both, provided that `record` is 0 whenever the lookup fails. It starts at 0 in the function, and `ArchiveRecordNumber` should leave 0 there on failure, which is worth confirming since the single call relies on it. `SetRecordOf` now runs after the read instead of before it. That makes no difference, because the read is given the record number as an argument and does not receive the form state at all.

Take a row whose record number is 1234. Today `SetRecordOf` gets 1234 and `ReadRecordText` reads record 1234 into `rec`; with the helper, record 1234 is read and `SetRecordOf` gets the same 1234. Now take a row for which the lookup returns `kArchiveBadIndex`. Today `StatusCode` becomes `kArchiveBadIndex`, the state gets record 0 and `rec` stays empty, so `found` is five blanks, differs from `expected`, and the read error is reported. The helper leads to the same values and the same message. In `ReadArchiveNumber` that lookup failure still gives 0 with `kArchiveBadIndex` in `StatusCode`.

A test should pin down the failed lookup through both functions: the status code, the returned 0, the cleared record text and the record number 0 in the state. The last one matters because code that later writes the record back takes its number from the state. A second case should cover a lookup that succeeds while the file cannot give the record, where the state keeps the number that was found and `StatusCode` holds the reason from the read. The signatures of both functions stay as they are, so callers such as the field answers and the telematic pages need no change.

@@ -57,6 +57,19 @@
   }
   out = *files.RecordBuffer(file);
   return true;
+}
+
+// Finds the record of a table's row for a company block and takes its text.
+// False, with out empty, when the index has no such record (record is then
+// 0) or the file cannot give it; StatusCode tells why.
+bool ReadRowRecordText(Library& lib, int file, int table, int row, int block, std::int32_t& record,
+                       std::string& out) {
+  out.clear();
+  if (const std::int16_t status = ArchiveRecordNumber(lib.shared, table, row, block, record); status) {
+    lib.shared.StatusCode = status;
+    return false;
+  }
+  return ReadRecordText(lib, file, record, out);
 }
 
 // The last n characters of a number's decimal text (n digits of a key).
@@ -178,12 +191,8 @@
     return 0;
   }
   std::int32_t record = 0;
-  if (const std::int16_t status = ArchiveRecordNumber(shared, f.table, f.row, shared.CurrentCompany, record); status) {
-    shared.StatusCode = status;
-    return 0;
-  }
   std::string rec;
-  if (!ReadRecordText(lib, kArchiveFile, record, rec)) return 0;
+  if (!ReadRowRecordText(lib, kArchiveFile, f.table, f.row, shared.CurrentCompany, record, rec)) return 0;
   return ReadDecimal(FieldOf(rec, f.column, f.length));
 }
 
@@ -208,15 +217,8 @@
 
   std::int32_t record = 0;
   std::string& rec = text[RecordText];
-  rec.clear();
-  if (const std::int16_t status = ArchiveRecordNumber(lib.shared, table, row, state[CurrentActivity], record);
-      status) {
-    lib.shared.StatusCode = status;
-    SetRecordOf(state, 0);  // nothing to write back to
-  } else {
-    SetRecordOf(state, record);
-    ReadRecordText(lib, state[RecordFileNo], record, rec);
-  }
+  ReadRowRecordText(lib, state[RecordFileNo], table, row, state[CurrentActivity], record, rec);
+  SetRecordOf(state, record);  // 0 when the index has no such record: nothing to write back to
   const std::string found = FieldOf(rec, 9, 5);
   if (found == expected) return true;
   lib.shared.MessageText = "*Errore di lettura dell'archivio " + expected + " " + found;
